KML numbers that are infinite or NaN currently come out in the standard library's own spelling, such as "inf" or "nan". XML Schema accepts only "INF", "-INF" and "NaN" for a double, so one such scale or width makes the exported file invalid for a strict reader. Write these values in the XML Schema spelling, in coordinates too. Finite numbers must keep their present text.

`KMLReal2` and `KMLCoord` both pass their value straight to `fixed` and trim the result. `fixed` calls `std::to_chars`, which does not fail for an infinity or a NaN. It succeeds and writes a word, so the `r.ec` check with its "0" fallback does not catch these values. The word then goes through `TrimZeros`, which returns any text without a '.' unchanged, and so it reaches the caller as it is. The stream writer puts `KMLReal2(Scale)` directly into the `scale` element, and `Scale` is a plain double, so nothing in its type rules such a value out.

The spelling matters because `scale` and `width` are doubles in the KML schema, and the lexical form of an XML Schema double is case-sensitive. For positive infinity, `KMLReal2` gives "inf" today, which is not a valid double, and it will give "INF", which is. For a NaN the present text is "nan", possibly with a sign or a suffix depending on the standard library, and the new text is always "NaN". A finite 12.5 becomes "12.50" in `fixed` and "12.5" after trimming, both now and afterwards.

I considered returning "0" for these values, in line with the failed-conversion fallback. That would turn a bad measurement into a believable one: a coordinate of zero is a real place, and a scale of zero probably makes an icon disappear. Leaving the element out is not a decision these functions can make, because they only return text. Converting the output of `to_chars` to upper case would be shorter, but it would produce "NAN", which is also invalid, and it would keep any library-specific suffix. Choosing the text from the value itself avoids both problems.

I want the check in one helper that both public functions share, so that the two precisions cannot drift apart. Finite values still go through `TrimZeros(fixed(v, decimals))` with 2 and 10 decimals, so their text cannot change. The NaN test has to come before the sign test, because every ordered comparison with a NaN is false and a NaN would otherwise be written as "INF". I drop the sign of a NaN, since the schema has no signed form. Coordinates are a list of tuples rather than a schema double, so the new spelling does not make an infinite coordinate meaningful, but it is better to have one spelling across the file than two. `std::isnan` is already used by the model header, so `<cmath>` is available without another include.

A test should pin "INF", "-INF" and "NaN" for both functions, including a NaN with its sign bit set. It should also check a very large finite value, which must still be written as digits, and a few ordinary values such as 12.5 and 45, which must give "12.5" and "45" as before.

@@ -36,6 +36,23 @@
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) return "0";
   return std::string(buf.data(), r.ptr);
+}
+
+// The text of an infinity or a NaN. XML Schema spells these values of a double, the type of KML
+// numbers such as scale and width, as "INF", "-INF" and "NaN", and the case matters. to_chars writes
+// "inf" instead, and its text for a NaN differs between standard libraries.
+std::string nonFiniteText(double v) {
+  // The schema has no signed NaN, so the sign is not written. This test comes first because a NaN
+  // compares false with everything.
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-INF" : "INF";
+}
+
+// The text of v as a KML number: rounded to the given decimals without trailing zeros, or the XML
+// Schema name of a value that has no digits.
+std::string numberText(double v, int decimals) {
+  if (!std::isfinite(v)) return nonFiniteText(v);
+  return TrimZeros(fixed(v, decimals));
 }
 
 }  // namespace
@@ -129,9 +146,10 @@
   return text;
 }
 
-// KMLReal2 rounds to 2 decimals and KMLCoord to 10, and both then trim trailing zeros.
-std::string KMLReal2(double v) { return TrimZeros(fixed(v, 2)); }
-std::string KMLCoord(double v) { return TrimZeros(fixed(v, 10)); }
+// KMLReal2 rounds to 2 decimals and KMLCoord to 10, and both then trim trailing zeros. An infinity
+// or a NaN gives "INF", "-INF" or "NaN" in both.
+std::string KMLReal2(double v) { return numberText(v, 2); }
+std::string KMLCoord(double v) { return numberText(v, 10); }
 
 std::string KMLTime(DateTime value) {
   const DateTimeParts t = DecodeDateTime(value);
